The demo level benchmark gives one figure for the whole world step: the game screen's tasks with every timer due, plus one mouse move over all objects that alternates between a girl and the empty wall. When that figure moves, nobody can tell whether the timers or the hit tests caused it. It also says nothing about what the tasks cost when only one frame's time passes. We want separate figures for the tasks, at both paces, and for mouse moves over a girl, over the wall and between the two. The existing benchmarks must keep their names and meaning.

BM_DemoLevelWorldStep times one call of TDemoGame::Step per iteration. Step moves the fake clock on by the level timer's period, runs the game screen's tasks with phase 0 and then calls level.OnMouseMove with one point. All of that lands in one number, so a slower timer script and a slower hit test look exactly the same in the report.

The mouse half hides a second mixture. The benchmark holds two points, one 50 pixels above the first girl's foot and one at (700, 150), and flips between them with turn ^= 1. Each iteration therefore moves the pointer onto the girl or off her again. If the objects do extra work when the pointer enters or leaves them, which is probably the case, that work is in every iteration, and a pointer that rests in one place is never measured.

The clock half is deliberately the worst case. With the level timer's period as the advance, every timer of the screen is due once. That is a good stress figure, but it is not what a frame of play costs. The frame limiter's interval in this file is kFrameMs, 12 ms, and over such a short time most of the timers are probably not due.

I keep the combined benchmark as it is and add its parts next to it. Replacing it would be tidier, but its medians are what people compare from build to build, and a renamed or redefined figure loses that. So BM_DemoLevelWorldStep keeps its name, its iteration count, its two points in the same order and its two counters.

To time the parts without copying code, I divide Step. RunTasks(ms) advances the clock and runs the screen's tasks, StepMs(level) answers the level timer's period, and Step becomes the two of them followed by the mouse move. The combined figure and the tasks figure then go through the same function and cannot drift apart. The alternative is to call PauseTiming and ResumeTiming around one half inside the combined loop, but those calls have a cost of their own, which would weigh heavily on something as short as a mouse move.

BM_DemoLevelTasks takes a flag for the pace and is registered twice. As every_timer_due it advances by the level timer's period, as the combined step does. As frame_interval it advances by kFrameMs. Both use kStepsPerRun iterations, because the girls lose poise as the show goes on and that count is chosen to keep all of them in play. The shorter pace covers less game time in the same number of passes, provided the level timer's period is above 12 ms, which it should be as the slowest timer of the show.

The level_ticks counter shows which case a run really measured. Suppose the level timer's period were 500 ms. With every_timer_due, 100 passes give 100 ticks and the counter reads 1. With frame_interval, 100 passes cover 1200 ms, so the timer runs about twice and the counter reads about 0.02. Today only the first of these situations exists in the report, with the mouse move mixed into it.

BM_DemoLevelMouseMove calls only OnMouseMove, with the clock standing still, and has three variants: over_girl, over_wall and across. The third uses the same pair of points as the combined step, so every_timer_due plus across should come close to the combined figure. I do not expect an exact sum, since in the combined step the objects also change between two moves.

Repeating one identical point would be risky for the two resting variants. Some object might skip its work for an unchanged position, and I would have to check every strategy to rule that out. So each variant goes between two points, and the resting ones use neighbouring pixels. With the first girl's foot at (400, 520), the combined step today sends (400, 470) and (700, 150) in turn, 50 times each over 100 iterations. The over_girl variant sends (400, 470) and (401, 470), over_wall sends (700, 150) and (701, 150), and across sends the same pair as today.

The girl's point is taken once, at the start of a run. In the combined step she may move while the clock runs, and that stays as it is now. In the mouse runs no time passes, so nothing that depends on the clock should move her away from the pointer.

For the same reason the mouse runs are not bound to kStepsPerRun: without the clock no poise is lost. I give them a count of their own, 2000 moves, so that a short call is averaged over more iterations for each level start. All the parts report in microseconds because they are smaller than the combined step, which stays in milliseconds.

The check that no girl left during a run, together with the objects counter, stands in both the combined step and BM_GameScreenFrame. Two more benchmarks would make four copies, so it becomes one helper that takes the expected number of girls. The combined step passes kGirls and the screen frame passes the number it counted at the start, so both conditions and the error text stay the same. The tick counter gets a small helper as well, since two benchmarks need it.

The visible cost is that an unfiltered invocation takes longer: five more benchmarks run, and each of their runs starts level 3 and waits for the six girls. That waiting happens on the fake clock and outside the timed loop, so it does not touch any figure. Anyone who wants only the old numbers can use the library's benchmark filter.

There is no unit test to write here, but each run checks itself. A part is skipped with an error when a girl is missing at the end, level_ticks should be 1 for every_timer_due and well below 1 for frame_interval, and objects should agree among the level 3 benchmarks as long as nothing leaves the level. The description at the top of the file has to name the new figures too, and its remark about starting the level afresh has to cover the tasks as well as the combined step.

@@ -5,6 +5,10 @@
 //   that every timer of the game screen's task list (the level's, each object's, each running
 //   task's) is due once; the screen's tasks run, and the level offers one mouse move to every
 //   object, over the first girl and over the empty wall in turn;
+// - the parts of that step by themselves: the screen's tasks without the mouse, with every timer
+//   due as in the step and with the clock moved on by the frame limiter's interval only; and the
+//   mouse move without the clock, staying over the girl, staying over the wall, and going from one
+//   to the other as in the step;
 // - one frame: the game control's draw (every visual object of the level in depth order) on the
 //   headless rasteriser, with the present;
 // - one frame of the whole game screen as the player gets it, on level 3 and on level 1 (its
@@ -13,9 +17,9 @@
 //   with the frame's tasks: animations and particles), and the present converts the picture into
 //   a window's surface as on a display;
 // - before the level, one idle pass of the main menu.
-// Left alone, the girls lose poise with every step, so each run of the world step starts the level
-// afresh and waits, on the fake clock, until every girl has appeared; a fixed number of steps
-// keeps every girl in play to the run's end.
+// Left alone, the girls lose poise with every step, so each run of the world step or of its tasks
+// starts the level afresh and waits, on the fake clock, until every girl has appeared; a fixed
+// number of steps keeps every girl in play to the run's end.
 //
 // The game runs once; Google Benchmark runs inside its game main, once the main menu is up. Each
 // run starts a level, so the figures to compare are the medians of --benchmark_repetitions=10
@@ -41,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,8 @@
 constexpr DWORD kArrivalsMs = 30000;
 // Poise falls by at most 3 every 10 steps; every girl keeps some through these.
 constexpr int kStepsPerRun = 100;
+// The clock stands still during these, so no poise is lost.
+constexpr int kMovesPerRun = 2000;
 constexpr int kFramesPerRun = 200;
 constexpr int kIdlePasses = 1000;
 
@@ -188,9 +195,29 @@
         return girls;
     }
 
+    // A point on the body of the first girl in the level's list.
+    static TPoint OnFirstGirl(const GLevel& level) {
+        TVec2 foot{};
+        for (const GGameObject* object : level.GetObjects()) {
+            if (dynamic_cast<const GStudent*>(object) != nullptr) {
+                foot = object->GetPosition();
+                break;
+            }
+        }
+        return {static_cast<int>(foot.x), static_cast<int>(foot.y) - 50};
+    }
+
+    // The time after which every timer of the game screen is due: the slowest one's period.
+    static DWORD StepMs(const GLevel& level) { return static_cast<DWORD>(level.GetTimerPeriod()); }
+
+    // The clock moves on, then the game screen's tasks that are due run.
+    static void RunTasks(DWORD ms) {
+        standin::AdvanceTime(ms);
+        GLogicalManager::Instance().GetGameScreen()->RunTasks(0);
+    }
+
     static void Step(GLevel& level, TPoint mouse) {
-        standin::AdvanceTime(static_cast<DWORD>(level.GetTimerPeriod()));
-        GLogicalManager::Instance().GetGameScreen()->RunTasks(0);
+        RunTasks(StepMs(level));
         level.OnMouseMove(mouse);
     }
 
@@ -460,6 +487,39 @@
     return level;
 }
 
+// After a run: the run is skipped when a girl left the level meanwhile.
+void ReportLevel(benchmark::State& state, const GLevel& level, int girls) {
+    if (TDemoGame::GirlsInPlay(level) != girls) {
+        state.SkipWithError("a girl left the level during the run");
+    }
+    state.counters["objects"] = level.GetObjectCount();
+}
+
+// Level ticks per step since `firstTick`: 1 when the level timer, the slowest, ran once a step.
+void ReportLevelTicks(benchmark::State& state, const GLevel& level, int firstTick) {
+    state.counters["level_ticks"] =
+        static_cast<double>(level.GetTickCounter() - firstTick) / kStepsPerRun;
+}
+
+// Where the mouse goes during a run.
+enum class TMouseTrack { kOverGirl, kOverWall, kAcross };
+
+// The two points the mouse takes in turn. Where it stays over one thing they are neighbouring
+// pixels, so that every move is a real one.
+using TMoves = std::array<TPoint, 2>;
+
+TMoves MovesOf(TMouseTrack track, const GLevel& level) {
+    const TPoint girl = TDemoGame::OnFirstGirl(level);
+    const TPoint wall{700, 150};
+    if (track == TMouseTrack::kOverGirl) {
+        return {{girl, {girl.x + 1, girl.y}}};
+    }
+    if (track == TMouseTrack::kOverWall) {
+        return {{wall, {wall.x + 1, wall.y}}};
+    }
+    return {{girl, wall}};
+}
+
 // The main menu before any level: one pass of the game main's loop, which ends with the idle
 // event (the engine's tasks, the sound manager's update, the 1 ms wait).
 void BM_MainMenuIdlePass(benchmark::State& state) {
@@ -478,29 +538,63 @@
     if (level == nullptr) {
         return;
     }
-    const GGameObject* girl = nullptr;
-    for (GGameObject* object : level->GetObjects()) {
-        if (girl == nullptr && dynamic_cast<GStudent*>(object) != nullptr) {
-            girl = object;
-        }
-    }
-    const TVec2 at = girl->GetPosition();
-    const TPoint moves[2] = {{static_cast<int>(at.x), static_cast<int>(at.y) - 50}, {700, 150}};
+    const TMoves moves = MovesOf(TMouseTrack::kAcross, *level);
     const int firstTick = level->GetTickCounter();
-    int turn = 0;
+    size_t turn = 0;
     for (auto _ : state) {
         TDemoGame::Step(*level, moves[turn]);
         turn ^= 1;
     }
-    if (TDemoGame::GirlsInPlay(*level) != kGirls) {
-        state.SkipWithError("a girl left the level during the run");
-    }
-    state.counters["objects"] = level->GetObjectCount();
-    // 1 when the level timer, the slowest, ran once a step.
-    state.counters["level_ticks"] =
-        static_cast<double>(level->GetTickCounter() - firstTick) / kStepsPerRun;
+    ReportLevel(state, *level, kGirls);
+    ReportLevelTicks(state, *level, firstTick);
 }
 BENCHMARK(BM_DemoLevelWorldStep)->Unit(benchmark::kMillisecond)->Iterations(kStepsPerRun);
+
+// The world step's tasks without its mouse move: every timer due as in the step or, at the frame
+// pace, only what falls due within the frame limiter's interval.
+void BM_DemoLevelTasks(benchmark::State& state, bool framePace) {
+    GLevel* level = StartShow(state);
+    if (level == nullptr) {
+        return;
+    }
+    const DWORD ms = framePace ? kFrameMs : TDemoGame::StepMs(*level);
+    const int firstTick = level->GetTickCounter();
+    for (auto _ : state) {
+        TDemoGame::RunTasks(ms);
+    }
+    ReportLevel(state, *level, kGirls);
+    ReportLevelTicks(state, *level, firstTick);
+}
+BENCHMARK_CAPTURE(BM_DemoLevelTasks, every_timer_due, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepsPerRun);
+BENCHMARK_CAPTURE(BM_DemoLevelTasks, frame_interval, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepsPerRun);
+
+// The world step's mouse move without its tasks, on a clock that stands still.
+void BM_DemoLevelMouseMove(benchmark::State& state, TMouseTrack track) {
+    GLevel* level = StartShow(state);
+    if (level == nullptr) {
+        return;
+    }
+    const TMoves moves = MovesOf(track, *level);
+    size_t turn = 0;
+    for (auto _ : state) {
+        level->OnMouseMove(moves[turn]);
+        turn ^= 1;
+    }
+    ReportLevel(state, *level, kGirls);
+}
+BENCHMARK_CAPTURE(BM_DemoLevelMouseMove, over_girl, TMouseTrack::kOverGirl)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMovesPerRun);
+BENCHMARK_CAPTURE(BM_DemoLevelMouseMove, over_wall, TMouseTrack::kOverWall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMovesPerRun);
+BENCHMARK_CAPTURE(BM_DemoLevelMouseMove, across, TMouseTrack::kAcross)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMovesPerRun);
 
 void BM_DemoLevelFrame(benchmark::State& state) {
     GLevel* level = StartShow(state);
@@ -538,10 +632,7 @@
     }
     bench_screen::ReportPresents(state);
     standin::SetHeadlessWindowSurface(false);
-    if (TDemoGame::GirlsInPlay(*level) != girls) {
-        state.SkipWithError("a girl left the level during the run");
-    }
-    state.counters["objects"] = level->GetObjectCount();
+    ReportLevel(state, *level, girls);
     state.counters["girls"] = girls;
 }
 BENCHMARK(BM_GameScreenFrame)
